The download tests check what arrives, but not what a download costs. The progress case would still pass if a 3 MiB body produced a report for every small chunk, although reports are meant to be limited to one per interval plus a closing one. The redirect case does not check how many requests were made. Please have the tests hold downloads to their cost: the number of progress reports on a fast and a slower line, the requests a redirect takes, and the bytes sent again when part or all of a package is already kept. The program itself should not change.

The expensive part of an update is moving package bytes, so the download path is the one whose cost matters. The transport header promises several things about that cost: progress is reported at most every `kDownloadProgressIntervalMs`, a kept part is continued with a range request, and a complete copy is only asked for conditionally. If any of these were lost, the right file would still arrive, only more slowly or with more traffic. A test that looks only at the resulting file cannot notice that.

The progress case shows the gap clearly. It collects every pair of received and total bytes, then checks that the received count never falls and never passes a known total. For a successful download it also checks that the last pair holds the whole size. All of these are checks on values. None of them concerns how many reports there were.

Take the "whole body" row, which serves 3 * 1024 * 1024 bytes. Suppose the transport reported once per 16 KiB chunk. That would be 192 reports, each higher than the one before, ending with 3145728 of 3145728. The present checks accept that sequence. In the program, each of those reports would be a call on the downloading thread, which is the very work the interval exists to avoid.

I therefore want a ceiling on the number of reports, derived from the time the download took. If reports during the transfer are at least one interval apart, then within `elapsedMs` there can be at most `elapsedMs / kDownloadProgressIntervalMs + 1` of them, because the first may come right at the start. A successful download adds one closing report, so the ceiling is the quotient plus 2. With an interval of 200 ms, a download that takes 20 ms may make 2 reports, and the 192 from the example fail the check.

An alternative is to timestamp each report inside the callback and require a gap of 200 ms between neighbours. I decide against it because the callback can be delayed by the scheduler after the transport has already decided to report. A late first callback followed by a punctual second one would show a gap that is too short, although the transport did nothing wrong. Counting against the total elapsed time does not have this weakness: any delay makes the measured time longer, so it can only raise the ceiling. `QElapsedTimer` started just before the call is enough for this.

A fast local transfer probably finishes within the first interval, so by itself it exercises only the smallest ceiling. The fixture's server can send catalogue files at a chosen rate, and it applies that rate to a `Raw` fault on a file as well. I add a row that sends the same body at 6 MiB per second, which takes about half a second. At 500 ms the quotient is 2 and the ceiling is 4, so this row spans more than one interval. The other rows use a rate of 0, which is the server's default and means full speed.

I do not require a minimum number of reports in the slower row. The header sets an upper limit on the frequency and promises the closing report, but it does not guarantee how many reports come in between. The existing check on `reports.last()` already covers the closing one. For the failing rows the ceiling is one higher than strictly necessary, since no closing report is due there. One formula for all rows is easier to read, and it still rejects a report per chunk on any body of real size.

The redirect case has a similar gap, though a smaller one. It injects a 302 at "/moved", downloads through it and compares the bytes. A transport that probed the address first, or fetched the package twice, would leave the same bytes in the target. The server's request log settles this: there should be exactly two requests, the first for "/moved" and the second for the package path. I compare both paths as well as the count, so that a failure shows which request was unexpected.

The largest saving is in not sending bytes the client already has, and `DownloadKeptFile` is the function that promises it. I add a table with two rows. Each row first downloads the package whole to obtain real validators from the server, clears the request log, sets up what is kept, and downloads again. Taking the validators from a real answer is better than writing them by hand, because the test then does not depend on how the server forms its ETag.

In the first row the file holds the first 8 of the package's 18 bytes. The second download should end as `Fetched`, with one request answered by status 206 and a body of 10 bytes, and the target should hold the whole package again. If the transport dropped the kept part and started over, the file would look identical, but the log would show status 200 and 18 bytes. In the second row the whole copy is kept elsewhere, so the call should end as `Unchanged`, with status 304 and no body bytes.

For the unchanged copy I do not check whether a file exists at the target path. The contract says that nothing is written there, which does not clearly rule out an empty file being created, and the cost of the transfer does not depend on it. The log entry itself should be safe to read once the call has returned, because the server probably records the status and the body size before the answer goes out.

All of this stays within the test. No existing check is removed or loosened, and the rows already in the progress table keep their faults and their expected outcomes. The price is about half a second of extra run time for the slower row, which I consider acceptable for a check that covers more than one report interval. When the ceiling is exceeded, the failure message gives the number of reports and the elapsed milliseconds, because a bare failed comparison would not tell a broken limit from a miscounted one.

@@ -16,6 +16,7 @@
 #include "server/http_transport.h"
 #include "server/web_session.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -300,22 +301,38 @@
     void downloadReportsItsProgress_data() {
         QTest::addColumn<StandInFault>("fault");
         QTest::addColumn<bool>("ok");
+        // The speed of the line; 0 sends as fast as the machine can.
+        QTest::addColumn<qint64>("bytesPerSecond");
         const std::string body(3 * 1024 * 1024, 'x');
-        QTest::newRow("whole body") << StandInFault::Raw(200, body) << true;
-        QTest::newRow("404 page") << StandInFault::HttpError(404) << false;
-        QTest::newRow("cut short") << StandInFault::CutShort(4) << false;
+        QTest::newRow("whole body") << StandInFault::Raw(200, body) << true << qint64(0);
+        // Takes about half a second, so that more than one report interval passes meanwhile.
+        QTest::newRow("whole body over a slower line")
+            << StandInFault::Raw(200, body) << true << qint64(6 * 1024 * 1024);
+        QTest::newRow("404 page") << StandInFault::HttpError(404) << false << qint64(0);
+        QTest::newRow("cut short") << StandInFault::CutShort(4) << false << qint64(0);
     }
     void downloadReportsItsProgress() {
         QFETCH(StandInFault, fault);
         QFETCH(bool, ok);
+        QFETCH(qint64, bytesPerSecond);
         CServerFixture fixture;
         QVERIFY(fixture.Started());
         fixture.Server().InjectFault("/files/" + kPackagePath, fault);
+        fixture.Server().SetFileSendRate(bytesPerSecond);
         QList<QPair<qint64, qint64>> reports;
+        QElapsedTimer timer;
+        timer.start();
         const bool downloaded =
             DownloadToFile(FileUrl(fixture, kPackagePath), m_target,
                            [&](qint64 received, qint64 total) { reports << qMakePair(received, total); });
+        const qint64 elapsedMs = timer.elapsed();
         QCOMPARE(downloaded, ok);
+        // Reports are limited by time, not made for every piece that arrives: one at the start, one
+        // for each interval that passed, and the closing one. The count is held against the whole
+        // time, since the gap between two reports may look shorter when the first one is delayed.
+        const qint64 mostReports = elapsedMs / kDownloadProgressIntervalMs + 2;
+        QVERIFY2(reports.size() <= mostReports,
+                 qPrintable(QStringLiteral("%1 reports in %2 ms").arg(reports.size()).arg(elapsedMs)));
         qint64 before = 0;
         // Received bytes never go down and never pass the total; a total of -1 means that the size
         // is not known.
@@ -347,6 +364,11 @@
             "/moved", StandInFault::Raw(302, "", fixture.Server().BaseUrl() + "/files/" + kPackagePath));
         QVERIFY(DownloadToFile(fixture.BaseUrl() + QStringLiteral("/moved"), m_target));
         QCOMPARE(ReadTestFile(m_target), kPackageBytes);
+        // A redirect costs one more request and no probe: the moved address, then the package.
+        const std::vector<StandInRequest> log = fixture.Server().RequestLog();
+        QCOMPARE(log.size(), size_t(2));
+        QCOMPARE(log.front().path, std::string("/moved"));
+        QCOMPARE(log.back().path, "/files/" + kPackagePath);
     }
 
     void downloadSendsItsHeaders() {
@@ -362,6 +384,48 @@
         QCOMPARE(headers.at("accept"), std::string("*/*"));
         QCOMPARE(headers.at("cache-control"), std::string("no-cache"));
         QCOMPARE(headers.at("pragma"), std::string("no-cache"));
+    }
+
+    // Bytes that are kept from before are not sent again. The file alone could not show it, since a
+    // download from zero gives the same one; the server's log does.
+    void keptDownloadMovesOnlyWhatIsMissing_data() {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("bodyBytes");
+        QTest::newRow("first 8 of 18 bytes kept")
+            << int(KeptFile::Part) << kPackageBytes.left(8) << int(KeptDownloadEnd::Fetched) << 206
+            << qint64(10);
+        QTest::newRow("whole copy kept elsewhere")
+            << int(KeptFile::WholeElsewhere) << QByteArray() << int(KeptDownloadEnd::Unchanged) << 304
+            << qint64(0);
+    }
+    void keptDownloadMovesOnlyWhatIsMissing() {
+        QFETCH(int, kept);
+        QFETCH(QByteArray, part);
+        QFETCH(int, end);
+        QFETCH(int, status);
+        QFETCH(qint64, bodyBytes);
+        CServerFixture fixture;
+        QVERIFY(fixture.Started());
+        // The first download is there for the validators that the server gives the package.
+        const CKeptDownload first = DownloadKeptFile(FileUrl(fixture, kPackagePath), m_target,
+                                                     KeptFile::Nothing, CFileValidators());
+        QCOMPARE(int(first.end), int(KeptDownloadEnd::Fetched));
+        fixture.Server().ClearRequestLog();
+        QFile::remove(m_target);
+        if (!part.isEmpty())
+            WriteTestFile(m_target, part);
+        const CKeptDownload second = DownloadKeptFile(FileUrl(fixture, kPackagePath), m_target,
+                                                      KeptFile(kept), first.validators);
+        QCOMPARE(int(second.end), end);
+        const std::vector<StandInRequest> log = fixture.Server().RequestLog();
+        QCOMPARE(log.size(), size_t(1));
+        QCOMPARE(log.front().status, status);
+        QCOMPARE(qint64(log.front().bodyBytes), bodyBytes);
+        if (second.end == KeptDownloadEnd::Fetched)
+            QCOMPARE(ReadTestFile(m_target), kPackageBytes);
     }
 
     void refusedAddresses_data() {
